The tests for the application object say little about what a user sees when an event handler throws. They cover one failing handler, with events pumped by hand, and check just the text and icon of the resulting box, not its caption or buttons.

Please cover two handlers failing one after the other, a failure while the program's real message loop is running, and the exception display function called directly. In each case the whole general error box should be checked: text, application title, error icon and a single OK button. A regression here would hide failures from users or end the program.

The present test for a throwing handler posts one `QEvent::User` to a `Throwing` object, calls `processEvents` twice, and then looks at `shown[0]`. It compares the text with "handler failed" and the icon with `platform::Icon::Error`. That proves that the exception reaches a box and that a later timer still fires. It does not say whether the box is the general error box, because neither the caption nor the button set is compared.

The program documents more than that. `app::ShowException` is described as showing the general error box with the exception's text, and that box is described as having the application title as its caption, the Error icon and OK. `TApplication` promises to show an escaping exception through `ShowException`. So there are four observable properties to pin down, and the exception test checks two of them. If someone replaced the general box with an ad hoc one that had an empty caption or an extra Cancel button, this test would still pass.

I want one place that states what the general error box looks like, so I put the four comparisons into a helper, `expectErrorBox`, which takes the recorded request and the expected text. Writing four lines in every test would also work, but then a test could easily omit one of them, which is how the current gap looks. Because the comparisons now sit in a shared function, a failure would point at the helper instead of the calling test, so it opens with `SCOPED_TRACE(text)`. The expected text then identifies the box that was wrong.

The caption needs some care. At present `setApplicationTitle` is called inside the test for the general error box, so an earlier test cannot rely on the title, and a test run alone through a filter cannot either. I move that call into `main`, after `TApplication` is built and before any test runs. This is close to the real program, where start-up sets the title. The general error box test still requires its literal caption, and it gains the text, icon and button checks through the helper.

`Throwing` always throws the same string, which is enough for one failure but useless for telling two apart. I give it a constructor that takes the text and throws `std::runtime_error(text_)`. The alternative is a second class with another hard-coded message, but that only duplicates the handler. The existing test now passes "handler failed" explicitly, so its input and its expected text stand together in the same test.

With that in place, the first new case has two targets, "first failed" and "second failed", each with one posted event. `QCoreApplication::sendPostedEvents` delivers both in the order they are posted. The expected record is exactly two boxes: `shown[0]` with "first failed" and `shown[1]` with "second failed". The current test has a single throwing event, so it cannot notice if only the first failure is shown, or if the second box repeats the first text. I use `sendPostedEvents` here because the order of posted events is the point, and no timer is involved.

The second case matters more for the running program. Pumping with `processEvents` is not the same as running `app::RunMessageLoop`, which the program actually sits in. I post a throwing event, schedule a zero-length timer that calls `QCoreApplication::exit(7)`, and run the loop. If the exception is shown and the loop carries on, the timer gets its turn and the loop returns 7. If the exception leaves the loop, the test fails on the exception, and if the loop ends early for another reason, the return value should not be 7. I choose 7 because it cannot be confused with a normal end, which returns 0.

Test order deserves a thought, since all tests share one application object. The following test expects that no quit has been requested so far, so the new cases must not call `app::RequestQuit`. Ending the loop through `QCoreApplication::exit` avoids that request, and placing the loop case ahead of the quit test means that no earlier quit request can end its loop. Running a loop twice in one process is ordinary Qt use, so the quit test's own loop should probably be unaffected.

The third case calls `app::ShowException` directly with a `std::invalid_argument` whose text is "Cannot open 'caf\xc3\xa9.mp3'". The function takes a pointer to `std::exception`, so a type other than `std::runtime_error` checks that the text comes through the base class. The two bytes after "caf" are one UTF-8 character, and the box must carry them unchanged, because the request's text is defined as UTF-8. A conversion through a narrower encoding would change the string, and the comparison would fail.

I leave out exceptions that do not derive from `std::exception`. `ShowException` accepts only that type, and nothing I know of the program says what should happen to a thrown `int`, so a test would be inventing a rule. For the same reason I do not check what `notify` returns after a failure. Everything the new checks expect follows from the documented behaviour of the box, the application object and the loop, so they should pass with the program as it stands. The file also names `std::string` and `std::move` directly now, so it includes their headers itself.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "FakeServices.h"
 #include "TestEnv.h"
@@ -18,13 +20,29 @@
 // base class.
 class Throwing : public QObject {
 public:
+    // `text` is what the thrown exception says.
+    explicit Throwing(std::string text) : text_(std::move(text)) {}
+
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            throw std::runtime_error("handler failed");
+            throw std::runtime_error(text_);
         }
         return QObject::event(e);
     }
+
+private:
+    std::string text_;
 };
+
+// Checks that `box` is the application's general error box with `text` in it; main sets the
+// title it carries.
+void expectErrorBox(const platform::MessageBoxRequest& box, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, app::kApplicationTitle);
+    EXPECT_EQ(box.icon, platform::Icon::Error);
+    EXPECT_EQ(box.buttons, platform::Ok);
+}
 
 } // namespace
 
@@ -34,16 +52,47 @@
     // Dialogs shown while this object lives are recorded in services.dialogs->shown instead of
     // appearing.
     testenv::FakeServices services;
-    Throwing target;
+    Throwing target("handler failed");
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     ASSERT_EQ(services.dialogs->shown.size(), 1u);
-    EXPECT_EQ(services.dialogs->shown[0].text, "handler failed");
-    EXPECT_EQ(services.dialogs->shown[0].icon, platform::Icon::Error);
+    expectErrorBox(services.dialogs->shown[0], "handler failed");
     EXPECT_TRUE(later);
+}
+
+TEST(ApplicationObject, EachFailingHandlerGetsABoxOfItsOwn) {
+    testenv::FakeServices services;
+    Throwing first("first failed");
+    Throwing second("second failed");
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(services.dialogs->shown.size(), 2u);
+    expectErrorBox(services.dialogs->shown[0], "first failed");
+    expectErrorBox(services.dialogs->shown[1], "second failed");
+}
+
+// The loop is ended with exit, not RequestQuit: the next quit test expects no earlier request.
+TEST(ApplicationObject, MessageLoopOutlivesAFailingHandler) {
+    testenv::FakeServices services;
+    Throwing target("failed in the loop");
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    // Only a loop that goes on after the exception reaches this timer and returns its code.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(app::RunMessageLoop(), 7);
+    ASSERT_EQ(services.dialogs->shown.size(), 1u);
+    expectErrorBox(services.dialogs->shown[0], "failed in the loop");
+}
+
+TEST(ApplicationObject, ShowExceptionKeepsTheTextOfAnyStandardException) {
+    testenv::FakeServices services;
+    const std::invalid_argument error("Cannot open 'caf\xc3\xa9.mp3'");
+    app::ShowException(&error);
+    ASSERT_EQ(services.dialogs->shown.size(), 1u);
+    expectErrorBox(services.dialogs->shown[0], "Cannot open 'caf\xc3\xa9.mp3'");
 }
 
 TEST(ApplicationObject, QuitRequestedBeforeTheLoopRunsIsKept) {
@@ -65,9 +114,9 @@
 
 TEST(ApplicationObject, GeneralErrorBoxCarriesTheApplicationTitle) {
     testenv::FakeServices services;
-    platform::setApplicationTitle(app::kApplicationTitle);
     platform::showErrorBox("Failed to set data for 'Overwrite'");
     ASSERT_EQ(services.dialogs->shown.size(), 1u);
+    expectErrorBox(services.dialogs->shown[0], "Failed to set data for 'Overwrite'");
     EXPECT_EQ(services.dialogs->shown[0].caption, "MP3 Tunewright 3.32");
 }
 
@@ -91,6 +140,8 @@
     testenv::isolate();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     app::TApplication application(argc, argv);
+    // Set here, as start-up does, so the error boxes of every test carry the title.
+    platform::setApplicationTitle(app::kApplicationTitle);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
